A column or row of width or height 0 is hidden, and bringing it back with the mouse is close to impossible. The sizing zone around the border answers with the shown column before it almost everywhere, so a drag there only widens that neighbour. When hidden columns directly follow a shown border, the pixels just past that border should size the hidden column, taking the furthest one within the sizing zone when several are in a row. On the border or before it, the shown column should still answer. Rows should behave the same way.

NaKrawedziKolumny decides which column a press or a hover near a header border refers to. It probes the points from x - kStrefaKrawedzi to x + kStrefaKrawedzi, left to right, and reports the first column whose right edge is within that distance of x. NaKrawedziWiersza does the same with bottom edges. For ordinary columns this is right, because two borders are rarely close enough to compete for the same pointer position.

A hidden column breaks that assumption. The present code deliberately still tests a zero-width column, as its comment says, so the intent is that such a border can be taken. But its right edge is only one grid line further right than the edge of the column before it. Since the scan runs from the left and stops at the first match, the shown column wins nearly every time.

Take widths 10, 20, 0 and 20 with a grid line of 1, nothing scrolled and column 0 fixed. The right edges of columns 1 and 2 are 31 and 32, and kStrefaKrawedzi is 3. For x = 33 the first probe is at 30, which lies in column 1, and the distance from 33 to 31 is 2, so column 1 is reported. The same happens at 32 and 34. Column 2 is reported at x = 35 alone, where the first probe lands on 32. That is a single pixel, which nobody finds on purpose.

With a grid line of 0 it is worse. The hidden column then covers no pixel at all, so no probe can ever name it, and its border cannot be taken at any position. The owner would have to restore the width from code.

The rule I want is the one spreadsheet users know: on the border or to its left, the drag sizes the shown column; just to its right, it sizes the hidden one. I keep the existing scan as it is and refine only its result. Once a column is found, if x is past its right edge, I step over the hidden columns that directly follow, as long as their own right edges are still within the zone. If the next column has a positive width, the result stays what it is today.

Choosing the nearest edge instead looks simpler, but it does not solve the whole problem. With a grid line of 0 the two edges coincide, so distance cannot tell them apart, and a tie rule would still need to know the side of the pointer. The scan would also still never see the hidden column, because it works from probed pixels. Stepping by index from the column that was found covers both grid line widths with the same rule.

In the first example, x = 33 now finds column 1, sees that 33 is past 31, and moves on to column 2, whose width is 0 and whose edge 32 is in reach. Column 3 has width 20, so it stops and reports column 2. Positions 32 to 35 all give column 2, while 30 and 31 still give column 1. With a grid line of 0 the edges of columns 1 and 2 are both 30; x = 32 gives column 1 today and gives column 2 with the new rule.

When several hidden columns stand in a row, the furthest one within the zone is reported. This changes one more answer: with two hidden columns whose edges are 32 and 33, x = 35 gives the first of them today and the second afterwards. I think that is the better answer, because the second one is beside the next shown column, and once it has a width again the first becomes reachable in the same way.

Scrolling needs care. The column that follows the last fixed one on screen is not the next index but the first scrolled column in view. A hidden column that is scrolled away must not be taken at the fixed part's border, and a hidden one that is first in view should be. So the step to the next column goes through PierwszaWidocznaKolumna once it leaves the fixed part, and PierwszyWidocznyWiersz serves rows. This also avoids asking CellRect about a scrolled-away column, which would return an empty default rectangle.

The logic is the same for both directions, so I put it in one file-local template that takes the stepping, the size and the edge as callables, and both member functions pass small lambdas. The distance test goes into a tiny helper too, because it is now needed in the scan and in the stepping. No declaration in the header has to change. The stepping loop is short whenever grid lines have a width, since the zone cuts it off after a few columns. With a grid line of 0 a long hidden run shares one edge and is walked in full, but each step is cheap and the grid's size is limited.

The signatures and the meaning of the return value stay, and col and row are still written only on success. The window probably starts its resize from the reported column and its rectangle or current width, and both of those are well defined for a width of 0, but it is worth checking by hand that a drag to the right from a hidden border opens the column smoothly.

Tests should pin the first example at 30, 31, 32, 33 and 35, expecting 1, 1, 2, 2 and 2, and the grid line 0 case at 32. They should also cover two hidden columns in a row, a grid scrolled so that a hidden column is first in view and another where it has just been scrolled out, and the row counterparts. A case with only shown columns of ordinary width should confirm that the answers on both sides of a border are the same as today.

@@ -175,11 +175,44 @@
     return r;
 }
 
-// This probes every point within kStrefaKrawedzi of x, from left to right. The first column whose
-// right edge lies within that distance of x is reported. The rectangle of row 0 supplies only the
-// horizontal extent.
+// Whether a view position lies in the sizing zone around a border.
+static bool PrzyKrawedzi(int pozycja, int krawedz)
+{
+    return std::abs(pozycja - krawedz) <= kStrefaKrawedzi;
+}
+
+// Which column (row) a border is to size, given the first one, i, whose border is near pozycja.
+// On the border or before it that is i itself. Past it, the hidden ones (of size 0) that directly
+// follow i take over, so that they can be pulled open again; of several in a row, the furthest
+// whose border is still in the zone. For example, with right edges 31 (shown), 32 (hidden) and 53
+// (shown), positions up to 31 size the first and positions from 32 size the hidden one.
+//
+// nastepny(k) gives the index shown after k, rozmiar(k) its width or height and krawedz(k) its
+// right or bottom edge in the view.
+template <class TNastepny, class TRozmiar, class TKrawedz>
+static int UkrytyZaKrawedzia(int i, int pozycja, int ile, TNastepny nastepny, TRozmiar rozmiar, TKrawedz krawedz)
+{
+    if (pozycja <= krawedz(i))
+        return i;
+    for (int n = nastepny(i); n < ile; n = nastepny(n)) {
+        if (rozmiar(n) > 0 || !PrzyKrawedzi(pozycja, krawedz(n)))
+            break;
+        i = n;
+    }
+    return i;
+}
+
+// This probes every point within kStrefaKrawedzi of x, from left to right, for the first column
+// whose right edge lies within that distance of x. That column is reported, or a hidden one after
+// it when x is past the edge. The rectangle of row 0 supplies only the horizontal extent.
 bool TCellEdiModel::NaKrawedziKolumny(int x, int& col) const
 {
+    // After the last fixed column the view shows the first scrolled one, not the next index.
+    const auto nastepna = [this](int k) {
+        return k + 1 < fixedCols_ ? k + 1 : std::max(k + 1, PierwszaWidocznaKolumna());
+    };
+    const auto szerokosc = [this](int k) { return ColWidths(k); };
+    const auto prawa = [this](int k) { return CellRect(k, 0).prawo; };
     // The border to the right of a column: its right edge and the line after it.
     for (int d = -kStrefaKrawedzi; d <= kStrefaKrawedzi; ++d) {
         const int c = KolumnaWPunkcie(x + d);
@@ -190,18 +223,24 @@
         // part, so it is skipped. A zero-width column is still tested.
         if (r.Pusty() && ColWidths(c) > 0)
             continue;
-        const int krawedz = r.prawo;
-        if (std::abs(x - krawedz) <= kStrefaKrawedzi) {
-            col = c;
+        if (PrzyKrawedzi(x, r.prawo)) {
+            col = UkrytyZaKrawedzia(c, x, ColCount(), nastepna, szerokosc, prawa);
             return true;
         }
     }
     return false;
 }
 
-// This mirrors NaKrawedziKolumny, using each row's bottom edge in column 0.
+// This mirrors NaKrawedziKolumny, using each row's bottom edge in column 0. Just below a border,
+// a hidden row that follows it is reported.
 bool TCellEdiModel::NaKrawedziWiersza(int y, int& row) const
 {
+    // After the last fixed row the view shows the first scrolled one, not the next index.
+    const auto nastepny = [this](int k) {
+        return k + 1 < fixedRows_ ? k + 1 : std::max(k + 1, PierwszyWidocznyWiersz());
+    };
+    const auto wysokosc = [this](int k) { return RowHeights(k); };
+    const auto dolna = [this](int k) { return CellRect(0, k).dol; };
     for (int d = -kStrefaKrawedzi; d <= kStrefaKrawedzi; ++d) {
         const int r0 = WierszWPunkcie(y + d);
         if (r0 < 0)
@@ -209,8 +248,8 @@
         const TProstokat r = CellRect(0, r0);
         if (r.Pusty() && RowHeights(r0) > 0)
             continue;
-        if (std::abs(y - r.dol) <= kStrefaKrawedzi) {
-            row = r0;
+        if (PrzyKrawedzi(y, r.dol)) {
+            row = UkrytyZaKrawedzia(r0, y, RowCount(), nastepny, wysokosc, dolna);
             return true;
         }
     }
